The end-to-end tests for the door's pages check the saved play record only for a game picked from the calendar. They never play today's game, the ordinary path for a caller. Please cover it: the play must be saved with today's date, appear first in this month's bulletin, and still be marked as completed when the same caller calls again that day. Also check that quitting straight from the menu leaves the play log empty, and that the bulletin lists another player's play already in the log. The calendar checks must stay as strict as they are.

The strongest check I have of what the door saves sits at the end of the calendar test. It reads pnvlplay.dat, insists on exactly 64 bytes, checks the length byte 6 and the name "Tester", and rebuilds the little-endian double at offset 48, which must equal 45874.0. It then reads pnvlwin.asc and looks for the August heading and for " 1. Tester ". All of this runs for one path only: a past day chosen from the calendar.

Today's game is the path most callers take, and these tests do not follow it to the files. A door that saved a calendar game correctly but stamped today's game with the wrong day would pass. So would a door that saved today's play but did not recognise it on the caller's next call. The bulletin test has a similar gap: it quits without playing and checks that no "1." appears, which shows the empty bulletin but says nothing about a log that already holds plays.

The obvious route is to copy the record and bulletin checks into a new test. I prefer not to, because the byte loop at offset 48 is the kind of code that drifts when it exists twice. I move the checks into two functions in the anonymous namespace instead. ExpectOnlyPlay takes the directory and the expected date, and ExpectFirstInBulletin takes the directory, the month and the name. The calendar test calls them with 45874.0, "August 2025" and "Tester", so each condition it asserts today is still asserted.

Another option is to build the expected record with play_record and compare all 64 bytes at once. That would force me to state the score and the last frame of a game quit at once, and I have no firm basis for either value here. Checking the size, the name and the date says exactly what these tests are about. play_record is still the right tool for the opposite direction, where I put a play into the log before the door starts.

One detail of the move is the ASSERT_EQ on the size. Inside a void function it returns from that function only, so after a log of the wrong size the test goes on to the bulletin check. That is harmless: the test has already failed, the indexing into the record is skipped as before, and the bulletin output gives one more clue. The bulletin function keeps printing the whole text on failure.

The concrete values show what the date check separates. For the calendar game, 45874.0 is stored as the bytes 00 00 00 00 40 66 E6 40, and the loop reads them from offset 55 down to 48 to get the double back. For today's game at kTestNow, 13 September 2025, the expected value is kTestDate, 45913.0, which is 39 days later. Under the present lines nothing compares a saved record with 45913.0. With the new test, a record for today that carried 45874.0, or 45913.5 because the noon time leaked into the date, fails.

For the new test I use play_todays_game, which starts the game, quits it, closes the box and returns to the menu. Quitting at once is enough for a bulletin entry, because the calendar test already expects a place for a game quit that way. After the door exits I check the log and the bulletin, then start a second door on the same directory at the same date. DoorAt writes the caller's data again, which does not matter here: that covers the board data and the drop file, not the play log. The second menu has to show "(COMPLETED)", and since this is a new process, the mark can only come from what was saved on disk.

The bulletin needs its own case for plays it did not see happen. I write one record for "Player", dated kTestDate with a score of 1234, before the door starts, and then Tester quits from the menu. The bulletin must show "Current Month: September 2025" and " 1. Player ". At present the only listed name the tests look for is that of the caller who has just played. I leave out ranking between several players and plays from an earlier month, because the order of equal scores and any section for past months are rules I would still have to check.

In the existing bulletin test I also require pnvlplay.dat to be empty after quitting from the menu. read_file returns an empty string for a missing file as well, so the check accepts a door that creates the log early and one that creates it only on the first play. What it rejects is a record for a game nobody played. The 64-byte size after a single play already implies that the log has no header, so an empty log is the right expectation.

The comment at the top of the file has to follow, since it mentions only a date picked from the calendar, a bulletin being written and the about page. I reword it to cover today's date and the listed plays. No new include is needed: the functions use std::string, std::bit_cast and uint64_t, which the moved lines already rely on, and the helpers come from the test support headers. The door itself does not change, so each new check describes behaviour it should already have.

@@ -1,6 +1,6 @@
-// The built door under a pty at a fixed date: a date picked from the calendar is played and
-// saved with that date, the bulletin is written when the caller quits, and the about page shows
-// the sysop's --contact line.
+// The built door under a pty at a fixed date: a game is saved with the date it is played for,
+// today's or one picked from the calendar, the bulletin written when the caller quits lists this
+// month's plays, and the about page shows the sysop's --contact line.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,6 +30,40 @@
 
 using test_support::reach_menu;
 
+// The play log holds one 64-byte record: Tester's, for `date` (days since 30 December 1899).
+void ExpectOnlyPlay(const TempDir& dir, double date) {
+  const std::string log = read_file(dir.path() / "pnvlplay.dat");
+  ASSERT_EQ(log.size(), 64u);
+  EXPECT_EQ(log[0], 6);
+  EXPECT_EQ(log.substr(1, 6), "Tester");
+  uint64_t bits = 0;
+  for (int i = 7; i >= 0; --i) bits = bits << 8 | static_cast<uint8_t>(log[48 + i]);
+  EXPECT_EQ(std::bit_cast<double>(bits), date);
+}
+
+// The plain bulletin is for `month` ("August 2025") and has `name` in first place.
+void ExpectFirstInBulletin(const TempDir& dir, const std::string& month, const std::string& name) {
+  const std::string plain = read_file(dir.path() / "pnvlwin.asc");
+  EXPECT_NE(plain.find("Current Month: " + month), std::string::npos) << plain;
+  EXPECT_NE(plain.find(" 1.  " + name + " "), std::string::npos) << plain;
+}
+
+TEST(PagesEndToEnd, TodaysGameIsSavedWithTodaysDateAndStaysCompletedOnTheNextCall) {
+  TempDir dir;
+  PtyProcess door(DoorAt(dir, test_support::kTestNow));
+  ASSERT_TRUE(reach_menu(door));
+  ASSERT_TRUE(test_support::play_todays_game(door));
+  door.type("Q");
+  EXPECT_EQ(door.wait_for_exit(), 0);
+  ExpectOnlyPlay(dir, test_support::kTestDate);
+  ExpectFirstInBulletin(dir, "September 2025", "Tester");
+
+  // A new process knows of the game only from what was saved.
+  PtyProcess next_call(DoorAt(dir, test_support::kTestNow));
+  ASSERT_TRUE(reach_menu(next_call));
+  EXPECT_TRUE(next_call.wait_for_text("(COMPLETED)"));
+}
+
 TEST(PagesEndToEnd, DatePickedFromTheCalendarIsSavedWithThatDate) {
   TempDir dir;
   ProcessSetup setup = DoorAt(dir, "2025-08-20 12:00:00");
@@ -50,19 +84,8 @@
   door.type("Q");
   EXPECT_EQ(door.wait_for_exit(), 0);
 
-  // One 64-byte record: the name "Tester" and the date 5 August 2025 (day 45874 counted from
-  // 30 December 1899), not today.
-  const std::string log = read_file(dir.path() / "pnvlplay.dat");
-  ASSERT_EQ(log.size(), 64u);
-  EXPECT_EQ(log[0], 6);
-  EXPECT_EQ(log.substr(1, 6), "Tester");
-  uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = bits << 8 | static_cast<uint8_t>(log[48 + i]);
-  EXPECT_EQ(std::bit_cast<double>(bits), 45874.0);
-
-  const std::string plain = read_file(dir.path() / "pnvlwin.asc");
-  EXPECT_NE(plain.find("Current Month: August 2025"), std::string::npos) << plain;
-  EXPECT_NE(plain.find(" 1.  Tester "), std::string::npos) << plain;
+  ExpectOnlyPlay(dir, 45874.0);  // 5 August 2025, not today
+  ExpectFirstInBulletin(dir, "August 2025", "Tester");
 }
 
 TEST(PagesEndToEnd, BulletinIsWrittenWhenTheCallerQuits) {
@@ -71,6 +94,7 @@
   ASSERT_TRUE(reach_menu(door));
   door.type("Q");
   EXPECT_EQ(door.wait_for_exit(), 0);
+  EXPECT_EQ(read_file(dir.path() / "pnvlplay.dat"), "");  // no game, no record
   const std::string ansi = read_file(dir.path() / "pnvlwin.ans");
   const std::string plain = read_file(dir.path() / "pnvlwin.asc");
   EXPECT_NE(ansi.find("\x1b[1;33m"), std::string::npos);
@@ -78,6 +102,16 @@
   EXPECT_NE(plain.find("Current Month: September 2025"), std::string::npos) << plain;
   EXPECT_EQ(plain.find("1."), std::string::npos) << plain;  // nobody has played this month
   EXPECT_EQ(plain.substr(plain.size() - 4), "\r\n\r\n");
+}
+
+TEST(PagesEndToEnd, BulletinListsAnotherPlayersGameAlreadyInTheLog) {
+  TempDir dir;
+  dir.write("pnvlplay.dat", test_support::play_record("Player", test_support::kTestDate, 1234));
+  PtyProcess door(DoorAt(dir, test_support::kTestNow));
+  ASSERT_TRUE(reach_menu(door));
+  door.type("Q");
+  EXPECT_EQ(door.wait_for_exit(), 0);
+  ExpectFirstInBulletin(dir, "September 2025", "Player");
 }
 
 TEST(PagesEndToEnd, AboutPageShowsTheContactLineGivenOnTheCommandLine) {
